The tests for saveBypassingAncestors() and for batches written behind only create and update records. They never delete one, although both ways of writing carry deletions. A deletion that got lost, went past a context still holding the record, or was missing from the result or the notice would go unnoticed. Cover deletions of a record no ancestor holds, written at once and behind, and of a record the root holds, which must wait for save(). At store level, cover a row deleted in a batch written behind, both when the batch succeeds and when it fails.

The fixture creates two documents, "held" and "stored", resets the root and then loads only "held" again. The main test has the child retitle both and create "made", so the direct write carries one update and one insert. The only thing it says about deletions is that writtenBehind.deleted is empty, which is true simply because the child deletes nothing. If saveBypassingAncestors() dropped deletions silently, that check would still pass.

The header promises more than that. It says the direct write covers inserts, updates and deletions, that the answer includes a deleted record, and that records an ancestor holds stay unsaved for the next save(). SaveBatch has its own deletes list as well. Deletion is therefore a third kind of change with rules of its own, and the tests should pin it down the way they pin the other two.

I want the deleted document to be one the root does not hold, so it has to be in the store before the root is reset. I add a third document, "dropped", to SetUp(), next to "stored". Reusing "stored" for the deletion would cost the main test its only update of an unheld record, so a separate uid is clearer. The comments in SetUp() that speak of two documents have to follow.

In the main test the child deletes "dropped" in the same block that makes the other changes. That keeps all kinds of change in one write, which matters because the test expects a single notice for the whole write. A separate deletion-only test would not show that a deletion shares that notice with an insert and an update.

The list of uids needs some care. Today the test expects exactly "stored" and then "made". With the deletion, the answer also contains "dropped", but the header says nothing about where a deleted record stands in the list. I take "dropped" out with removeAll() and require that it was there exactly once, then compare the rest with the same ordered list as before. An answer of "stored", "dropped", "made" passes, and so does "stored", "made", "dropped". An answer without "dropped" fails, and so does one that contains "held".

The notice gets the matching check. Where the deleted list is expected to be empty now, I require one entry with the uid "dropped" and the entity name "DocumentSchema", because RecordChange promises the uid for a deleted record too. I do not check changedValues of that entry, since the description of save events speaks of written attributes and does not say what a deletion lists there.

After the write, the rows on disk must not contain "dropped". I also ask the root and the child for its title, and both must give "(none)". The root never loaded it, and the child is supposed to forget what it wrote, so both have to go to the store. I leave the sibling context out of this, because whether a copy taken earlier still answers a fetch after a hard delete is a separate question.

The opposite case needs its own test. When the child deletes "held", the root has that record registered, so the deletion must not go past it. The child also retitles "stored", so that the direct write has something to do and a notice is sent. I then expect the answer to contain only "stored", the notice to have an empty deleted list, and one unsaved record in the child. This also keeps an expectation of an empty deleted list, now in a case where a deletion exists and must be held back.

Between the direct write and save(), the contexts should disagree in a precise way. The child gives "(none)" for "held", the root still gives "old", and the row is still on disk. After child->save() the root gives "(none)" and has announced exactly one event whose deleted list names "held". The row itself goes only when the root saves, so I check the disk once before and once after mxSaveAndHandleError(*root).

For StoreWrite::behind the arithmetic changes. At present the child creates 50 documents, the answer has 50 entries, and the root counts 50 plus 2, which is 52. With "dropped" in the fixture and deleted in the same batch, the answer has 51 entries and the count is 50 plus 3 minus 1, again 52. The number is the same but it now says more, because a lost deletion would give 53. The comment beside it has to explain the new sum.

At store level the interesting point is fetchRow(). The header lets it bypass the batch for a record the batch does not touch, through a read-only connection that sees the state before the batch. If a deleted id were not treated as touched, that read could return the old row. So the new test asks for the deleted row first, straight after commitBehind(), and gives the batch 200 extra inserts to keep the writer busy. I cannot force the overlap from outside, so this can reveal such a mistake without guaranteeing it, but correct code passes with any timing.

The same test then reads a page with the deleted id and another one. Only the other row may come back, since fetchRows() leaves out ids without a row. This read waits for the batch, so it shows the settled outcome, and takeWriteBehindError() confirms that the batch succeeded.

The failing case completes the picture. The store promises that a batch is written as a whole or not at all. I commit one row, then hand over a batch that deletes it and inserts one new id twice, which is the collision the existing failure test already relies on. The error must be reported, the row must still be there with the title "old", and the count of tags must be 1. A count of 0 would mean the deletion survived the rollback, and 2 would mean one of the inserts did. I make this a separate test so that the existing one keeps its plain count of 0.

I considered widening the fixture further, for example with a record created and deleted before any write. The header does not say whether such a record appears in the answer, so an expectation there would be a guess. Every new check rests on behaviour that the headers state or the existing tests already establish, and nothing outside the tests has to change.

@@ -33,13 +33,13 @@
     void SetUp() override
     {
         root = library.open();
-        for (const QString &uid : {u"held"_s, u"stored"_s})
+        for (const QString &uid : {u"held"_s, u"stored"_s, u"dropped"_s})
             DocumentSchema::mxCreateRecord(root.get(), uid, u"old"_s);
         ASSERT_TRUE(mxSaveAndHandleError(*root));
-        // Creating the records left both of them in the root. Without the reset the root would
-        // hold "stored" too, and the child could not write it past the root.
+        // Creating the records left all of them in the root. Without the reset the root would
+        // hold "stored" and "dropped" too, and the child could not write them past the root.
         root->reset();
-        // The library context shows one of the two documents.
+        // The library context shows one of the three documents.
         ASSERT_TRUE(DocumentSchema::mxGetRecord(root.get(), u"held"_s));
     }
     void TearDown() override { closeCoreDataStack(root, nullptr); }
@@ -48,8 +48,8 @@
     std::shared_ptr<Context> root;
 };
 
-// Three changes cover the cases: "held" is loaded in the root, "stored" exists only in the store
-// as far as the root knows, and "made" is new.
+// Four changes cover the cases: "held" is loaded in the root, "stored" and "dropped" exist only in
+// the store as far as the root knows (one is changed, the other deleted), and "made" is new.
 TEST_F(SaveBypassingAncestorsTest, WritesWhatNoAncestorHoldsAndPushesTheRest)
 {
     std::shared_ptr<Context> other = root->mxCreatePrivateManagedObjectContext();
@@ -70,6 +70,7 @@
         for (const QString &uid : {u"held"_s, u"stored"_s})
             DocumentSchema::mxGetRecord(child.get(), uid)->setTitle(u"new"_s);
         DocumentSchema::mxCreateRecord(child.get(), u"made"_s, u"new"_s);
+        child->deleteObject(DocumentSchema::mxGetRecord(child.get(), u"dropped"_s));
     });
 
     const Result<QList<std::pair<QString, ObjectID>>> written = child->saveBypassingAncestors();
@@ -77,6 +78,8 @@
     QStringList uids;
     for (const auto &[uid, id] : written.value())
         uids.append(uid);
+    // The deleted record is listed too, once; its place among the others is not promised.
+    EXPECT_EQ(uids.removeAll(u"dropped"_s), 1);
     // The result lists only what reached the store, so "held" is missing from it.
     EXPECT_EQ(uids, (QStringList{u"stored"_s, u"made"_s}));
     EXPECT_EQ(storeChanges, 1);
@@ -89,7 +92,10 @@
     ASSERT_EQ(writtenBehind.inserted.size(), 1);
     EXPECT_EQ(writtenBehind.inserted.front().uid, u"made"_s);
     EXPECT_EQ(writtenBehind.inserted.front().changedValues.value(u"title"_s), QVariant(u"new"_s));
-    EXPECT_TRUE(writtenBehind.deleted.isEmpty());
+    // A deleted record is gone, but the notice still says which one it was.
+    ASSERT_EQ(writtenBehind.deleted.size(), 1);
+    EXPECT_EQ(writtenBehind.deleted.front().uid, u"dropped"_s);
+    EXPECT_EQ(writtenBehind.deleted.front().entityName, u"DocumentSchema"_s);
     // Gives the root the chance to announce anything waiting before the recorder is found empty.
     root->processPendingChanges();
     EXPECT_EQ(rootEvents.take(), QVariantList{}); // no event for what went behind the library context
@@ -99,6 +105,10 @@
     EXPECT_EQ(onDisk.value(u"stored"_s).value(u"title"_s), QVariant(u"new"_s));
     EXPECT_EQ(onDisk.value(u"made"_s).value(u"title"_s), QVariant(u"new"_s));
     EXPECT_EQ(onDisk.value(u"held"_s).value(u"title"_s), QVariant(u"old"_s));
+    EXPECT_FALSE(onDisk.contains(u"dropped"_s));
+    // The root never loaded "dropped" and the child has forgotten it, so both ask the store.
+    EXPECT_EQ(titleOf(*root, u"dropped"_s), u"(none)"_s);
+    EXPECT_EQ(titleOf(*child, u"dropped"_s), u"(none)"_s);
     // The root never loaded this record, so it reads the new row from the store.
     EXPECT_EQ(titleOf(*root, u"made"_s), u"new"_s);
     // The other child keeps its copy as it took it, and its fetches agree
@@ -116,6 +126,47 @@
     EXPECT_EQ(rootEvents.take().size(), 1);
 }
 
+// The root holds "held", so its deletion must not go to the store past the root: it waits in the
+// child until save() pushes it.
+TEST_F(SaveBypassingAncestorsTest, DeletingWhatAnAncestorHoldsWaitsForThePush)
+{
+    std::shared_ptr<Context> child = root->mxCreatePrivateManagedObjectContext();
+    SaveEvent writtenBehind;
+    QObject::connect(root.get(), &Context::storeChangedBehind,
+                     [&](const SaveEvent &written) { writtenBehind = written; });
+    test::EventRecorder rootEvents(*root);
+    child->performAndWait([&] {
+        child->deleteObject(DocumentSchema::mxGetRecord(child.get(), u"held"_s));
+        // Gives the direct write something to do.
+        DocumentSchema::mxGetRecord(child.get(), u"stored"_s)->setTitle(u"new"_s);
+    });
+
+    const Result<QList<std::pair<QString, ObjectID>>> written = child->saveBypassingAncestors();
+    ASSERT_TRUE(written.ok());
+    ASSERT_EQ(written.value().size(), 1);
+    EXPECT_EQ(written.value().front().first, u"stored"_s);
+    EXPECT_EQ(writtenBehind.updated.size(), 1);
+    EXPECT_TRUE(writtenBehind.deleted.isEmpty());
+    EXPECT_EQ(child->unsavedCount(), 1); // the deletion of "held"
+    // Only the child sees the record as deleted so far.
+    EXPECT_EQ(titleOf(*child, u"held"_s), u"(none)"_s);
+    EXPECT_EQ(titleOf(*root, u"held"_s), u"old"_s);
+    root->processPendingChanges();
+    EXPECT_EQ(rootEvents.take(), QVariantList{});
+
+    ASSERT_TRUE(child->save().ok());
+    EXPECT_EQ(titleOf(*root, u"held"_s), u"(none)"_s);
+    const QVariantList pushed = rootEvents.take();
+    ASSERT_EQ(pushed.size(), 1);
+    const QVariantList deleted = pushed.front().toMap().value(u"deleted"_s).toList();
+    ASSERT_EQ(deleted.size(), 1);
+    EXPECT_EQ(deleted.front().toMap().value(u"uid"_s), QVariant(u"held"_s));
+    // The push ends in the root; the row goes with the root's own save.
+    EXPECT_TRUE(test::rowsOnDisk(library.path()).contains(u"held"_s));
+    ASSERT_TRUE(mxSaveAndHandleError(*root));
+    EXPECT_FALSE(test::rowsOnDisk(library.path()).contains(u"held"_s));
+}
+
 TEST_F(SaveBypassingAncestorsTest, WrittenBehindTheStoreReadsNothingBeforeIt)
 {
     std::shared_ptr<Context> child = root->mxCreatePrivateManagedObjectContext();
@@ -123,15 +174,17 @@
         // The root holds none of these new records, so all 50 qualify for the direct write.
         for (int i = 0; i < 50; ++i)
             DocumentSchema::mxCreateRecord(child.get(), u"made%1"_s.arg(i), u"new"_s);
+        // Nor does the root hold "dropped", so its deletion goes into the same batch.
+        child->deleteObject(DocumentSchema::mxGetRecord(child.get(), u"dropped"_s));
     });
     const Result<QList<std::pair<QString, ObjectID>>> written =
         child->saveBypassingAncestors(Context::StoreWrite::behind);
     ASSERT_TRUE(written.ok());
-    EXPECT_EQ(written.value().size(), 50);
+    EXPECT_EQ(written.value().size(), 51); // the 50 new documents and the deleted one
     // The child counts them as saved once the call returns; a later failure would show only in
     // takeWriteBehindError().
     EXPECT_EQ(child->unsavedCount(), 0);
-    // The 50 new documents and the 2 from SetUp().
+    // The 50 new documents and the 3 from SetUp() without "dropped".
     EXPECT_EQ(mxCount(*root, u"DocumentSchema"_s, std::nullopt), 52); // the read waits for the batch
     EXPECT_TRUE(root->persistentStoreCoordinator()->takeWriteBehindError().ok());
 }
@@ -182,6 +235,68 @@
     closeCoreDataStack(root, nullptr);
 }
 
+// A batch touches the rows it deletes as much as those it updates, so a read of such a row waits
+// for the batch and then finds nothing.
+TEST(Store, ARowDeletedInABatchWrittenBehindIsGoneFromTheNextRead)
+{
+    test::TemporaryLibrary library;
+    std::shared_ptr<Context> root = library.open();
+    const std::shared_ptr<Store> store = root->persistentStoreCoordinator();
+    const EntityDescription &tag = TagSchema::entityDescription();
+    std::vector<QVariant> values(tag.attributeCount());
+    const ObjectID dropped = store->allocateObjectID();
+    const ObjectID kept = store->allocateObjectID();
+    SaveBatch first;
+    first.inserts = {SaveBatch::Insert{dropped, &tag, values}, SaveBatch::Insert{kept, &tag, values}};
+    ASSERT_TRUE(store->commit(first).ok());
+
+    SaveBatch second;
+    second.deletes.push_back(dropped);
+    // Enough work that the first read below can start while the batch is still being written.
+    for (int i = 0; i < 200; ++i)
+        second.inserts.push_back(SaveBatch::Insert{store->allocateObjectID(), &tag, values});
+    store->commitBehind(second);
+    // This read comes first: any other would wait for the batch and hide a stale answer.
+    const Result<std::optional<StoredRow>> row = store->fetchRow(dropped);
+    ASSERT_TRUE(row.ok());
+    EXPECT_FALSE(row.value().has_value());
+    // A page leaves the deleted row out.
+    const Result<std::vector<StoredRow>> page = store->fetchRows({dropped, kept, dropped});
+    ASSERT_TRUE(page.ok());
+    ASSERT_EQ(page.value().size(), 1u);
+    EXPECT_EQ(page.value()[0].id, kept);
+    EXPECT_TRUE(store->takeWriteBehindError().ok());
+    closeCoreDataStack(root, nullptr);
+}
+
+// A failed batch changes nothing, so the row it was to delete is still there.
+TEST(Store, AFailedBatchWrittenBehindDeletesNothing)
+{
+    test::TemporaryLibrary library;
+    std::shared_ptr<Context> root = library.open();
+    const std::shared_ptr<Store> store = root->persistentStoreCoordinator();
+    const EntityDescription &tag = TagSchema::entityDescription();
+    std::vector<QVariant> values(tag.attributeCount());
+    values[BaseSchema::Index::title] = u"old"_s;
+    const ObjectID kept = store->allocateObjectID();
+    SaveBatch first;
+    first.inserts.push_back(SaveBatch::Insert{kept, &tag, values});
+    ASSERT_TRUE(store->commit(first).ok());
+
+    const SaveBatch::Insert insert{store->allocateObjectID(), &tag, values};
+    SaveBatch second;
+    second.deletes.push_back(kept);
+    second.inserts = {insert, insert}; // the same id twice makes the batch fail
+    store->commitBehind(second);
+    EXPECT_FALSE(store->takeWriteBehindError().ok());
+    const Result<std::optional<StoredRow>> row = store->fetchRow(kept);
+    ASSERT_TRUE(row.ok());
+    ASSERT_TRUE(row.value().has_value());
+    EXPECT_EQ(row.value()->values.at(BaseSchema::Index::title).toString(), u"old"_s);
+    EXPECT_EQ(mxCount(*root, u"TagSchema"_s, std::nullopt), 1); // the kept row alone
+    closeCoreDataStack(root, nullptr);
+}
+
 TEST(Store, AFailedBatchWrittenBehindIsReportedOnce)
 {
     test::TemporaryLibrary library;
